The calculator window tests step the power and time fields and check the text in those fields, but they never check that the stepped values reach the result. A Button1 handler that always computed with 100 and 14 would still pass. The tests should confirm that the computed result follows the power and the time after stepping by button and by arrow key, including past both ends of each range. They should also cover each item of the three combo boxes, and all five inputs changed together and then put back. Existing checks must stay.

The up-down tests stop at the field text. UpDownsWrapRound sets UpDown1 to 1000, clicks the up button and expects Edit1 to read "20". ArrowKeysStepBothValueFields sends arrow keys and expects texts such as "99" and "15 ms". Neither test clicks Button1 afterwards, so neither says anything about what the calculator does with those numbers.

The tests that do check a computed number leave the two values alone. The locale test expects "7", the separator and "13" after typing an unknown cylinder text, with power and time still as designed. The combo box test builds a default kelm::Inputs and replaces only the index of the box under test. EveryTextShowsFromItsFirstCharacter does step both up-downs before it computes, but what follows is expectStartShown, which is about where the text starts and not about its value.

From formula.h I know that Inputs defaults to a power of 100, a time of 14, cylinder item 1, system index 2 and injector index 0, and that the power and time are documented as the positions of UpDown1 and UpDown2. The window starts with the same values. So if Button1Click passed the constants 100 and 14 instead of the two positions, the present checks would not notice. That is the gap I want to close.

One example is the step up from 1000. Under the present lines, Edit1 reads "20", the test moves on to the down button, and the result field is not read. Under the new lines, the same click is followed by a computation, and the result field has to equal kelm::resultText(kelm::compute(in), sep) with in.enginePower at 20. A window that still computed with 100 would show the result for 100 and fail, provided the two results differ, which they very probably do for a fivefold difference in power.

A second example is the time field starting at 29 and stepped up three times. The position goes to 30, wraps to 5 and ends on 6, so the field has to read "6 ms" and the formula has to get 6. Today the only upward wrap for the time is a single step from 30 to "5 ms", with no computation after it. Ending one step beyond the wrap also shows that stepping continues normally from the new position.

The combo box test already has the right way to state the expectation: build the inputs, take the first character of the locale's decimal point, click Button1 and compare with resultText. I move that into one helper, expectComputed, and let the combo box test call it. Copying those lines into each new test would work too, but then the separator handling would be repeated in many places. Hard-coded result strings would be worse, because I would have to work out each number by hand and the tests would duplicate the formula instead of checking the wiring.

Comparing with kelm::compute does mean that a mistake inside the formula is not caught by these checks. I accept that, since the question here is whether the window hands over the right inputs. The literal "7" and "13" expectation in the locale test stays, so at least one fixed number still stands beside the computed ones.

Before it clicks, expectComputed also compares all five inputs with the window: the two positions and the three itemIndex values. This matters because two different inputs could round to the same displayed result. With the direct comparison, a wrong position or index fails even when the final text happens to agree. It also makes a failure easier to read, since it shows whether the control or the computation is wrong. The old message named only the text of the box under test. The new one prints both value fields and all three boxes.

The step buttons are looked up with the same findChild call in several tests. I need many more clicks now, so stepButton does the lookup and clickStep clicks a given number of times. The accessibility checks use stepButton as well. That changes only how they reach the button, not what they expect: the names in each language, and "Increase" and "Decrease" for the window built on its own, are compared as before.

For the stepped values I use a table in which each row is run twice, once with the buttons and once with the arrow keys, each time on a fresh window. The rows cover ordinary steps in both directions, stopping exactly on 1000 and on 20, and crossing both ends for the power and for the time. Stopping on an end is worth its own row, because an off-by-one in the wrap condition would show there first. The existing checks already fix the ends as 20 and 1000 for the power and 5 and 30 for the time, so the table rests on known behaviour.

The time range is short enough to walk completely, so one test starts at 5, clicks through to 30 and then once more back to 5, computing after each click. I do not do the same for the power, where nearly a thousand positions would add running time and little information.

For the boxes, I select each index in turn on all three and compute. The loop uses count() instead of a fixed number of items, because the number of items belongs to the window description and not to this test. An assertion that the box is not empty keeps the loop from passing without checking anything.

The last new test changes all five inputs at once: power 105, time 11, cylinder item 3, system item 1 and an injector text that is no item. It then puts everything back and expects the default inputs again. One detail needs care. Typing a foreign text probably leaves the combo box's current index at 0, so setCurrentIndex(0) might do nothing and the foreign text would stay. I therefore restore the injector with setEditText and the item's own text.

All of this should pass against the program as it stands, because the expectations follow from the documented meaning of the inputs and from the behaviour the present checks already establish. In the locale test I add a stepped computation too, inside the loop, so a changed power is also formatted with the separator of each locale. No existing expectation is dropped: the two up-down tests keep their texts, and the combo box comparison moves into the helper with the same operands.

@@ -82,6 +82,37 @@
     return d;
 }
 
+// One of the two step buttons of an up-down; which is the button's object name, "up" or "down".
+QToolButton *stepButton(kelm::UpDown *u, const char *which) {
+    return u->findChild<QToolButton *>(which);
+}
+
+// Clicks a step button the given number of times.
+void clickStep(kelm::UpDown *u, const char *which, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(stepButton(u, which), Qt::LeftButton);
+}
+
+// Checks that the window holds these inputs, then computes and checks that the result field shows
+// what the formula gives for them.
+void expectComputed(kelm::TForm1 &f, const kelm::Inputs &in) {
+    // Compared one by one, as two different inputs may round to the same result.
+    EXPECT_EQ(f.UpDown1->position, in.enginePower);
+    EXPECT_EQ(f.UpDown2->position, in.maxInjectionTime);
+    EXPECT_EQ(f.ComboBox1->itemIndex(), in.injectorTypeIndex);
+    EXPECT_EQ(f.ComboBox2->itemIndex(), in.cylinderItem);
+    EXPECT_EQ(f.ComboBox3->itemIndex(), in.systemTypeIndex);
+    // The separator passed to resultText is the first character of the locale's decimal point.
+    const char sep = QLocale().decimalPoint().at(0).toLatin1();
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_EQ(f.EditWynik->text().toStdString(), kelm::resultText(kelm::compute(in), sep))
+        << "the fields show " << f.Edit1->text().toStdString() << " and "
+        << f.Edit2->text().toStdString() << ", the boxes "
+        << f.ComboBox1->currentText().toStdString() << " / "
+        << f.ComboBox2->currentText().toStdString() << " / "
+        << f.ComboBox3->currentText().toStdString();
+}
+
 // Yields an empty string when Qt has no accessible interface for the object, so a missing name and
 // an empty name compare the same.
 QString accessibleName(QObject *o) {
@@ -104,6 +135,8 @@
     EXPECT_EQ(f.Edit1->text(), "100");
     EXPECT_EQ(f.Edit2->text(), "14");
     EXPECT_EQ(f.Button1->geometry(), QRect(160, 230, 80, 30));
+    // The designed selections are the formula's default inputs.
+    expectComputed(f, kelm::Inputs{});
 }
 
 // With a position of 1000, a step up lands on 20 and a step down from 20 lands back on 1000. With
@@ -111,18 +144,28 @@
 TEST(KelmWindow, UpDownsWrapRound) {
     Calculator c;
     auto &f = *c.form;
+    // Follows the window's values, so that each wrap is also computed with.
+    kelm::Inputs in;
     f.UpDown1->position = 1000;
-    QTest::mouseClick(f.UpDown1->findChild<QToolButton *>("up"), Qt::LeftButton);
+    clickStep(f.UpDown1, "up");
     EXPECT_EQ(f.Edit1->text(), "20");
-    QTest::mouseClick(f.UpDown1->findChild<QToolButton *>("down"), Qt::LeftButton);
+    in.enginePower = 20;
+    expectComputed(f, in);
+    clickStep(f.UpDown1, "down");
     EXPECT_EQ(f.Edit1->text(), "1000");
+    in.enginePower = 1000;
+    expectComputed(f, in);
     f.UpDown2->position = 30;
-    QTest::mouseClick(f.UpDown2->findChild<QToolButton *>("up"), Qt::LeftButton);
+    clickStep(f.UpDown2, "up");
     EXPECT_EQ(f.Edit2->text(), "5 ms");
+    in.maxInjectionTime = 5;
+    expectComputed(f, in);
     // The Down arrow in the field steps the value just as the down button does, wrapping from 5
     // back to 30.
     QTest::keyClick(f.Edit2, Qt::Key_Down);
     EXPECT_EQ(f.Edit2->text(), "30 ms");
+    in.maxInjectionTime = 30;
+    expectComputed(f, in);
 }
 
 TEST(KelmWindow, ComputesWithTheLocalesSeparatorAndTypedTextSelectsNothing) {
@@ -148,6 +191,12 @@
         EXPECT_EQ(f.ComboBox2->itemIndex(), -1);
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         EXPECT_EQ(f.EditWynik->text(), "7" + sep + "13");
+        // A stepped power is computed with and shown with the same separator.
+        clickStep(f.UpDown1, "up", 5);
+        kelm::Inputs in;
+        in.cylinderItem = -1;
+        in.enginePower = 105;
+        expectComputed(f, in);
     }
     QLocale::setDefault(before);
 }
@@ -216,11 +265,7 @@
         (box == f.ComboBox2   ? in.cylinderItem
          : box == f.ComboBox1 ? in.injectorTypeIndex
                               : in.systemTypeIndex) = c.item;
-        // The separator passed to resultText is the first character of the locale's decimal point.
-        const char sep = QLocale().decimalPoint().at(0).toLatin1();
-        QTest::mouseClick(f.Button1, Qt::LeftButton);
-        EXPECT_EQ(f.EditWynik->text().toStdString(), kelm::resultText(kelm::compute(in), sep))
-            << "the box shows " << box->currentText().toStdString();
+        expectComputed(f, in);
     }
 }
 
@@ -237,6 +282,135 @@
     QTest::keyClick(f.Edit2, Qt::Key_Up);
     // The time field starts at "14" without a suffix, and stepping it adds " ms".
     EXPECT_EQ(f.Edit2->text(), "15 ms");
+    kelm::Inputs in;
+    in.enginePower = 99;
+    in.maxInjectionTime = 15;
+    expectComputed(f, in);
+}
+
+// Stepped by button or by key, the formula gets the position the steps end on, also when they
+// pass an end of the range.
+TEST(KelmWindow, ComputesWithTheSteppedPowerAndTime) {
+    // upDown and edit are pointers to members, so each case resolves them on a fresh window.
+    struct Case {
+        const char *what;
+        kelm::UpDown *kelm::TForm1::*upDown;
+        QLineEdit *kelm::TForm1::*edit;
+        int start;
+        bool up;
+        int times;
+        int position; // where the steps end
+        const char *text;
+    };
+    const Case cases[] = {
+        {"power: up", &kelm::TForm1::UpDown1, &kelm::TForm1::Edit1, 100, true, 3, 103, "103"},
+        {"power: down", &kelm::TForm1::UpDown1, &kelm::TForm1::Edit1, 100, false, 4, 96, "96"},
+        {"power: onto the top", &kelm::TForm1::UpDown1, &kelm::TForm1::Edit1, 998, true, 2, 1000,
+         "1000"},
+        {"power: past the top", &kelm::TForm1::UpDown1, &kelm::TForm1::Edit1, 999, true, 3, 21,
+         "21"},
+        {"power: onto the bottom", &kelm::TForm1::UpDown1, &kelm::TForm1::Edit1, 22, false, 2, 20,
+         "20"},
+        {"power: past the bottom", &kelm::TForm1::UpDown1, &kelm::TForm1::Edit1, 21, false, 3, 999,
+         "999"},
+        {"time: up", &kelm::TForm1::UpDown2, &kelm::TForm1::Edit2, 14, true, 2, 16, "16 ms"},
+        {"time: down", &kelm::TForm1::UpDown2, &kelm::TForm1::Edit2, 14, false, 3, 11, "11 ms"},
+        {"time: past the top", &kelm::TForm1::UpDown2, &kelm::TForm1::Edit2, 29, true, 3, 6,
+         "6 ms"},
+        {"time: past the bottom", &kelm::TForm1::UpDown2, &kelm::TForm1::Edit2, 6, false, 3, 29,
+         "29 ms"},
+    };
+    for (const auto &c : cases)
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byKey ? ", by key" : ", by button"));
+            Calculator calc;
+            auto &f = *calc.form;
+            kelm::UpDown *u = f.*c.upDown;
+            QLineEdit *edit = f.*c.edit;
+            u->position = c.start;
+            if (byKey) {
+                for (int i = 0; i < c.times; ++i)
+                    QTest::keyClick(edit, c.up ? Qt::Key_Up : Qt::Key_Down);
+            } else {
+                clickStep(u, c.up ? "up" : "down", c.times);
+            }
+            EXPECT_EQ(edit->text().toStdString(), c.text);
+            kelm::Inputs in;
+            (u == f.UpDown1 ? in.enginePower : in.maxInjectionTime) = c.position;
+            expectComputed(f, in);
+        }
+}
+
+// From 5 ms up to 30 ms and round to 5 ms again, one click at a time.
+TEST(KelmWindow, ComputesWithEachTimeOfTheRange) {
+    Calculator c;
+    auto &f = *c.form;
+    kelm::Inputs in;
+    f.UpDown2->position = 5;
+    for (int ms = 6; ms <= 30; ++ms) {
+        clickStep(f.UpDown2, "up");
+        EXPECT_EQ(f.Edit2->text().toStdString(), std::to_string(ms) + " ms");
+        in.maxInjectionTime = ms;
+        expectComputed(f, in);
+    }
+    clickStep(f.UpDown2, "up");
+    EXPECT_EQ(f.Edit2->text(), "5 ms");
+    in.maxInjectionTime = 5;
+    expectComputed(f, in);
+}
+
+TEST(KelmWindow, ComputesWithEachItemOfTheBoxes) {
+    struct Case {
+        const char *what;
+        kelm::ComboBox *kelm::TForm1::*box;
+        int kelm::Inputs::*index; // the input this box sets
+    };
+    const Case cases[] = {
+        {"injector", &kelm::TForm1::ComboBox1, &kelm::Inputs::injectorTypeIndex},
+        {"cylinders", &kelm::TForm1::ComboBox2, &kelm::Inputs::cylinderItem},
+        {"system", &kelm::TForm1::ComboBox3, &kelm::Inputs::systemTypeIndex},
+    };
+    for (const auto &c : cases) {
+        Calculator calc;
+        auto &f = *calc.form;
+        kelm::ComboBox *box = f.*c.box;
+        ASSERT_GT(box->count(), 0) << c.what;
+        for (int i = 0; i < box->count(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(i));
+            box->setCurrentIndex(i);
+            kelm::Inputs in;
+            in.*c.index = i;
+            expectComputed(f, in);
+        }
+    }
+}
+
+// No input masks another, and none of them sticks once it is put back.
+TEST(KelmWindow, ComputesWithAllInputsChangedAndPutBack) {
+    Calculator c;
+    auto &f = *c.form;
+    clickStep(f.UpDown1, "up", 5);
+    clickStep(f.UpDown2, "down", 3);
+    f.ComboBox1->lineEdit()->selectAll();
+    QTest::keyClicks(f.ComboBox1->lineEdit(), "own");
+    f.ComboBox2->setCurrentIndex(3);
+    f.ComboBox3->setCurrentIndex(1);
+    kelm::Inputs in;
+    in.enginePower = 105;
+    in.maxInjectionTime = 11;
+    in.injectorTypeIndex = -1;
+    in.cylinderItem = 3;
+    in.systemTypeIndex = 1;
+    expectComputed(f, in);
+
+    clickStep(f.UpDown1, "down", 5);
+    clickStep(f.UpDown2, "up", 3);
+    // Put back as text: typing may have left the current index at 0, and setting the same index
+    // again would not bring the item's text back.
+    f.ComboBox1->setEditText(f.ComboBox1->itemText(0));
+    f.ComboBox2->setCurrentIndex(1);
+    f.ComboBox3->setCurrentIndex(2);
+    expectComputed(f, kelm::Inputs{});
 }
 
 // Texts longer than their field, and texts padded with blanks, show their start.
@@ -283,8 +457,8 @@
     // Up from the designed index 2 selects item 1, which is expected to be the longest item.
     QTest::keyClick(f.ComboBox3, Qt::Key_Up);
     ASSERT_EQ(f.ComboBox3->currentIndex(), 1);
-    QTest::mouseClick(f.UpDown1->findChild<QToolButton *>("up"), Qt::LeftButton);
-    QTest::mouseClick(f.UpDown2->findChild<QToolButton *>("up"), Qt::LeftButton);
+    clickStep(f.UpDown1, "up");
+    clickStep(f.UpDown2, "up");
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     expectStartShown("after a choice and a computation");
 }
@@ -311,7 +485,7 @@
     // buttons.
     for (auto *u : {f.UpDown1, f.UpDown2})
         for (const char *b : {"up", "down"})
-            EXPECT_FALSE(accessibleName(u->findChild<QToolButton *>(b)).isEmpty())
+            EXPECT_FALSE(accessibleName(stepButton(u, b)).isEmpty())
                 << u->objectName().toStdString() << " " << b;
 }
 
@@ -438,16 +612,15 @@
         const auto form = windowOf(launch.files.written.back().second);
         ASSERT_TRUE(form);
         for (kelm::UpDown *u : {form->UpDown1, form->UpDown2}) {
-            EXPECT_EQ(accessibleName(u->findChild<QToolButton *>("up")), QString::fromUtf8(c.up));
-            EXPECT_EQ(accessibleName(u->findChild<QToolButton *>("down")),
-                      QString::fromUtf8(c.down));
+            EXPECT_EQ(accessibleName(stepButton(u, "up")), QString::fromUtf8(c.up));
+            EXPECT_EQ(accessibleName(stepButton(u, "down")), QString::fromUtf8(c.down));
         }
     }
     // A window from the shipped description, not written by the workbench, names its buttons in
     // English.
     Calculator alone;
-    EXPECT_EQ(accessibleName(alone.form->UpDown1->findChild<QToolButton *>("up")), "Increase");
-    EXPECT_EQ(accessibleName(alone.form->UpDown2->findChild<QToolButton *>("down")), "Decrease");
+    EXPECT_EQ(accessibleName(stepButton(alone.form->UpDown1, "up")), "Increase");
+    EXPECT_EQ(accessibleName(stepButton(alone.form->UpDown2, "down")), "Decrease");
     // The calculator reads each field as the row the workbench writes there.
     for (std::size_t i = 0; i < kelm::kTextFieldCount; ++i)
         EXPECT_EQ(kelm::kFieldRows[i], qiro::kKelmFieldRows[i]) << "field " << i + 1;
